The TAP network boot test accepts an empty or missing frame capture, because its only check there is that tshark lists no malformed frames. It should also require ARP, ICMP echo and TFTP in the capture, as the user-mode network test already does, so that a broken capture is noticed.

The TAP test runs tshark over net.pcap with the filter _ws.malformed and expects empty output. That shows that no frame is malformed, but it does not show that there are any frames. tshark's standard error goes to /dev/null and the exit status is not looked at, so a capture that is missing, empty or unreadable gives the same empty string as a good one.

The user-mode network test does not have this gap. Before its own filter check, it lists frame.protocols for the same file name and looks for ARP, ICMP with data, and UDP carrying TFTP. The TAP run should put the same three on the wire: the test expects the loader's ping of 192.168.51.1 to be answered and the RAM disk to be downloaded, and ARP has to resolve the addresses first. I move those checks into a fixture member, expect_captured(), next to the hand-over checks, and call it from both tests. Copying the four lines would also work, but the two lists could then drift apart. Checking only tshark's exit status would catch a missing file, but not a valid capture without frames.

Take a run that leaves no net.pcap. At present bad.out is "" and the capture check passes. With the new call t.out is "" as well, so all three find calls return npos and three expectations fail. If the capture holds ARP and ICMP but no TFTP, the present check still passes, while the new one fails on the TFTP line alone and prints the protocol list.

The expectations look for substrings, so other traffic the host sends on the TAP device does no harm, and I pin no frame counts because retransmissions could change them. The user-mode network test keeps its three checks and their strings. One consequence is that the TAP test now needs a working tshark to pass, which the other test already requires.

@@ -138,6 +138,16 @@
     EXPECT_TRUE(handover_region(dir + "/ho.bin", 0xc0100000) == pri);
     EXPECT_TRUE(has_words(handover_region(dir + "/ho.bin", 0xc0000100), {4, 0x54420005, 0xc2000000, 4096}));
   }
+
+  // What a ping and a network boot leave in the capture: ARP, ICMP echo
+  // and TFTP frames, each decoded as such.
+  void expect_captured()
+  {
+    result t = sh("tshark -r " + dir + "/net.pcap -T fields -e frame.protocols 2>/dev/null | sort | uniq -c");
+    EXPECT_NE(t.out.find("eth:ethertype:arp"), std::string::npos) << t.out;
+    EXPECT_NE(t.out.find("eth:ethertype:ip:icmp:data"), std::string::npos) << t.out;
+    EXPECT_NE(t.out.find("eth:ethertype:ip:udp:tftp"), std::string::npos) << t.out;
+  }
 };
 
 }  // namespace
@@ -159,10 +169,7 @@
   EXPECT_NE(r.out.find("decompressing rtos to 0xc0100000 ... done"), std::string::npos) << r.out;
   expect_handed_over();
 
-  result t = sh("tshark -r " + dir + "/net.pcap -T fields -e frame.protocols 2>/dev/null | sort | uniq -c");
-  EXPECT_NE(t.out.find("eth:ethertype:arp"), std::string::npos) << t.out;
-  EXPECT_NE(t.out.find("eth:ethertype:ip:icmp:data"), std::string::npos) << t.out;
-  EXPECT_NE(t.out.find("eth:ethertype:ip:udp:tftp"), std::string::npos) << t.out;
+  expect_captured();
   result bad = sh("tshark -r " + dir +
                   "/net.pcap -Y '_ws.malformed || _ws.expert.severity >= warning' 2>/dev/null");
   EXPECT_EQ(bad.out, "") << bad.out;
@@ -231,6 +238,8 @@
   EXPECT_NE(r.out.find("ping 192.168.51.1\r\nalive!\r\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("downloading ramdisk ... got 4096 bytes\r\n"), std::string::npos) << r.out;
   expect_handed_over();
+  // The frames must be there first: an empty capture has no malformed ones.
+  expect_captured();
   result bad = sh("tshark -r " + dir + "/net.pcap -Y '_ws.malformed' 2>/dev/null");
   EXPECT_EQ(bad.out, "") << bad.out;
 }
